The hostile file tests check that a bad file is refused with the right message, but hardly what the refusal leaves behind. Nothing checks that a refused component's line stays in the project file, so a reader that dropped it would pass and the next save would lose the user's module. The nesting limit is tried only with a single chain of controls, so a limit on the number of controls would pass too. Please cover both, and also check that a too deeply nested form, or a group line containing Chr(0), does not stop the other components or projects from loading.

These tests are about files that must be refused, and today they mostly look at the refusal itself: the component or project is absent and the message names the right line. What happens to everything around the refused file is barely examined. That is the half a user notices later, because a wrong message is an annoyance while a lost project line is lost work.

The project test shows the gap best. `P.vbp` names a pipe, `/dev/zero`, a folder, a good module and a missing form. After the load, the test expects a component count of 1 and then compares the messages. A reader that discarded the four refused lines from its model would satisfy both checks, and a later save would then write a project file without them.

The program does promise otherwise: a component that cannot be loaded is left out, and its project-file line is kept. `VBProject` exposes its `lines`, each with the raw text and a `component` pointer, and `projectFileBytes` gives the file as the model now holds it. Both can be used without saving anything to disk.

I want both checks in the project test, because they fail for different reasons. Comparing `projectFileBytes` with the text that was written proves that nothing was lost, reordered or rewritten. Listing the component lines that have no component proves that each refused file is tied to its own line, and that the line of `Good.bas` did get its component. The list is also much easier to read when a test fails than two long byte strings.

The listing helper filters on the keys `Module`, `Class` and `Form`, which are the component keys these project files use. Without the filter, lines such as `Type=Exe` would appear too, since they never have a component. I compare the keys without regard to case, so that the helper does not depend on how the reader stores a key.

For the byte comparison I give the project a `Name="P"` line at the end. The present text has none, and I do not want this test to depend on how a nameless project is written. At the end it becomes line 7, so the expected line numbers 2, 3, 4 and 6 stay correct.

With that text, the present checks see one component and the messages, and nothing more. The new ones also expect the lines `Module=Pipe; Pipe.bas`, `Module=Zero; /dev/zero`, `Form=Forms` and `Form=Gone.frm`, in that order, and the whole file back byte for byte. A reader that forgot the pipe's line passes today and would fail on both new checks.

The second gap is in the nesting test. `nestedForm` builds one chain of frames, so the depth and the number of controls always grow together. A reader that counted `Begin` lines and never counted down at `End` would give the same answers for every form the helper can build. Such a reader would refuse an ordinary flat form once it had enough controls on it.

I therefore let `nestedForm` take a number of chains placed side by side, with a default of one. For one chain the frame number `b * depth + i` is just `i`, so the existing calls get the same text as before. For `nestedForm(2, 2)` the frames are `Fr0` containing `Fr1`, both closed, and then `Fr2` containing `Fr3`. All names stay distinct, so a clash of names cannot disturb the result.

Two shapes are worth reading. The first is 1001 frames directly in the form, which is more controls than `kMaxControlNesting` allows levels, at a depth of only two. The second is two chains of 999 frames each, where each chain reaches the limit together with the form, giving 1998 controls. A depth counter that is not lowered properly after the first chain would refuse the second. Both must load with the exact number of controls and write back the same bytes. A separate helper for flat forms would cover the first shape only, so extending the existing one is the better choice.

A too deep form should also be met inside a project, because a direct call to `componentFromText` says nothing about the components beside it. I put `Deep.frm` before `Good.bas` in the project file, so that the good module is read after the refusal. With a depth of `kMaxControlNesting`, the form is on line 2 and the first frame on line 3. The form counts as level 1, so level 1001 is the frame on line 1002, and the only message expected is the one at that line of `Deep.frm`.

The group test has a similar blind spot. Its group probably names only the one project with Chr(0) in its name, so the load fails as a whole and the test cannot tell a refused line from an abandoned group. I add a case where a `Project=Good.vbp` line follows the bad one. The load must succeed with `Good` as the only project, and with one message beginning with "File not found".

In that case I also keep a real `p.vbp`, whose project is called `Cut`. If the name were cut at the Chr(0) and then given the extension `.vbp`, that project would open and the count would be 2. Since the refused line was the startup line, `StartProject` should fall back to the first open project, which is `Good`. I compare only the start of the message, as its remainder would have to show the name with the Chr(0) in it, and that is a matter of presentation.

The header fault test needs just one more check, that `Class=NoName; NoName.cls` is still a line without a component. I leave out the byte comparison there, because that project has a second, invalid `Name` line, and how such a line is written is a question of its own. The check has to come before the empty group is opened, while the active project is certainly the one just loaded. Finally, the comment at the top of the tests should mention what a refusal leaves behind, since that is now part of their subject.

@@ -1,5 +1,6 @@
 // Project and component files that would crash, block or mislead the reader: deep
-// designer nesting, names of pipes, devices and folders, misplaced header lines.
+// designer nesting, names of pipes, devices and folders, misplaced header lines. What is
+// refused leaves the rest of its project or group to load, and a component its line.
 #include <vbide/projectfiles.h>
 #include <vbide/vbproject.h>
 
@@ -20,14 +21,17 @@
 
 namespace {
 
-// A form whose controls sit inside each other, depth levels deep.
-QString nestedForm(int depth)
+// A form with chains of controls side by side; the controls of a chain sit inside each
+// other, depth levels deep.
+QString nestedForm(int depth, int chains = 1)
 {
     QString text = QStringLiteral("VERSION 5.00\r\nBegin VB.Form F \r\n");
-    for (int i = 0; i < depth; ++i)
-        text += QStringLiteral("Begin VB.Frame Fr%1 \r\n").arg(i);
-    for (int i = 0; i < depth; ++i)
-        text += QStringLiteral("End\r\n");
+    for (int b = 0; b < chains; ++b) {
+        for (int i = 0; i < depth; ++i)
+            text += QStringLiteral("Begin VB.Frame Fr%1 \r\n").arg(b * depth + i);
+        for (int i = 0; i < depth; ++i)
+            text += QStringLiteral("End\r\n");
+    }
     return text + QStringLiteral("End\r\nAttribute VB_Name = \"F\"\r\n");
 }
 
@@ -36,6 +40,18 @@
     QStringList out;
     for (const LoadMessage &m : messages)
         out << LoadMessage{QDir(folder).relativeFilePath(m.file), m.line, m.text}.toString();
+    return out;
+}
+
+// The component lines of the project file whose component did not load, as read.
+QStringList unloadedLines(const VBProject &project)
+{
+    const QStringList keys({"Module", "Class", "Form"});
+    QStringList out;
+    for (const ProjectLine &line : project.lines) {
+        if (!line.component && keys.contains(line.key, Qt::CaseInsensitive))
+            out << line.raw.text;
+    }
     return out;
 }
 
@@ -51,6 +67,18 @@
         auto c = componentFromText(project.VBComponents(), text, ComponentType::VBForm, messages, QStringLiteral("F.frm"));
         ASSERT_TRUE(c) << messageTexts(messages, {}).join(u'\n').toStdString();
         EXPECT_EQ(c->Designer()->allControls().size(), size_t(kMaxControlNesting - 1));
+        EXPECT_EQ(componentFileBytes(*c), vb::encode1252(text));
+    }
+    // The bound is on the depth, not on the number of controls: 1001 side by side are
+    // read, and so is a second chain after a first one that reached the bound.
+    for (int depth : {1, kMaxControlNesting - 1}) {
+        SCOPED_TRACE(depth);
+        const int chains = depth == 1 ? kMaxControlNesting + 1 : 2;
+        const QString text = nestedForm(depth, chains);
+        QList<LoadMessage> messages;
+        auto c = componentFromText(project.VBComponents(), text, ComponentType::VBForm, messages, QStringLiteral("F.frm"));
+        ASSERT_TRUE(c) << messageTexts(messages, {}).join(u'\n').toStdString();
+        EXPECT_EQ(c->Designer()->allControls().size(), size_t(depth * chains));
         EXPECT_EQ(componentFileBytes(*c), vb::encode1252(text));
     }
     for (int depth : {kMaxControlNesting, 100000}) {
@@ -72,16 +100,39 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("Pipe.bas")).constData(), 0600), 0);
     QDir().mkpath(dir.file("Forms"));
     dir.write("Good.bas", "Attribute VB_Name = \"Good\"\r\n");
-    dir.write("P.vbp", "Type=Exe\r\nModule=Pipe; Pipe.bas\r\nModule=Zero; /dev/zero\r\nForm=Forms\r\n"
-                       "Module=Good; Good.bas\r\nForm=Gone.frm\r\n");
+    const QByteArray text("Type=Exe\r\nModule=Pipe; Pipe.bas\r\nModule=Zero; /dev/zero\r\nForm=Forms\r\n"
+                          "Module=Good; Good.bas\r\nForm=Gone.frm\r\nName=\"P\"\r\n");
+    dir.write("P.vbp", text);
     VBE vbe;
     ASSERT_TRUE(loadProjectOrGroup(vbe, dir.file("P.vbp")));
     EXPECT_EQ(vbe.ActiveVBProject()->VBComponents().Count(), 1);
+    EXPECT_EQ(unloadedLines(*vbe.ActiveVBProject()),
+              QStringList({"Module=Pipe; Pipe.bas", "Module=Zero; /dev/zero", "Form=Forms", "Form=Gone.frm"}));
+    EXPECT_EQ(projectFileBytes(*vbe.ActiveVBProject()), text) << "a save would lose the refused lines";
     EXPECT_EQ(messageTexts(vbe.loadMessages, dir.path()),
               QStringList({"P.vbp(2): Cannot read the file 'Pipe.bas': it is not a regular file",
                            "P.vbp(3): Cannot read the file '/dev/zero': it is not a regular file",
                            "P.vbp(4): Cannot read the file 'Forms': it is a folder",
                            "P.vbp(6): File not found: 'Gone.frm'"}));
+}
+
+TEST(HostileFiles, ATooDeeplyNestedFormLeavesTheRestOfItsProjectToLoad)
+{
+    testsupport::TempDir dir;
+    dir.write("Deep.frm", vb::encode1252(nestedForm(kMaxControlNesting)));
+    dir.write("Good.bas", "Attribute VB_Name = \"Good\"\r\n");
+    const QByteArray text("Type=Exe\r\nForm=Deep.frm\r\nModule=Good; Good.bas\r\nName=\"P\"\r\n");
+    dir.write("P.vbp", text);
+    VBE vbe;
+    ASSERT_TRUE(loadProjectOrGroup(vbe, dir.file("P.vbp")));
+    VBProject &project = *vbe.ActiveVBProject();
+    ASSERT_EQ(project.VBComponents().Count(), 1);
+    EXPECT_EQ(project.VBComponents().Item(1)->Name(), QStringLiteral("Good"));
+    EXPECT_EQ(unloadedLines(project), QStringList({QStringLiteral("Form=Deep.frm")}));
+    EXPECT_EQ(projectFileBytes(project), text);
+    EXPECT_EQ(messageTexts(vbe.loadMessages, dir.path()),
+              QStringList({QStringLiteral("Deep.frm(%1): Controls are nested more than 1000 levels deep")
+                               .arg(kMaxControlNesting + 2)}));
 }
 
 // A group line naming a project with Chr(0) in its name names no file: the system would
@@ -100,6 +151,21 @@
     EXPECT_EQ(qt.messages(), QStringList());
 }
 
+TEST(HostileFiles, AGroupLineWithChr0LeavesTheNextProjectOfItsGroupToLoad)
+{
+    testsupport::TempDir dir;
+    dir.write("p.vbp", "Type=Exe\r\nName=\"Cut\"\r\n");
+    dir.write("Good.vbp", "Type=Exe\r\nName=\"Good\"\r\n");
+    dir.write("G.vbg", QByteArray("VBGROUP 5.0\r\nStartupProject=p") + '\0' + "x.vbp\r\nProject=Good.vbp\r\n");
+    VBE vbe;
+    ASSERT_TRUE(loadProjectOrGroup(vbe, dir.file("G.vbg")));
+    ASSERT_EQ(vbe.VBProjects().Count(), 1);
+    EXPECT_EQ(vbe.VBProjects().Item(1)->Name(), QStringLiteral("Good"));
+    EXPECT_EQ(vbe.VBProjects().StartProject(), vbe.VBProjects().Item(1));
+    ASSERT_EQ(vbe.loadMessages.size(), 1);
+    EXPECT_TRUE(vbe.loadMessages[0].text.startsWith("File not found")) << vbe.loadMessages[0].text.toStdString();
+}
+
 TEST(HostileFiles, HeaderFaultsNameTheirOwnLine)
 {
     testsupport::TempDir dir;
@@ -109,6 +175,7 @@
     VBE vbe;
     ASSERT_TRUE(loadProjectOrGroup(vbe, dir.file("P.vbp")));
     EXPECT_EQ(vbe.ActiveVBProject()->Name(), QStringLiteral("First"));
+    EXPECT_EQ(unloadedLines(*vbe.ActiveVBProject()), QStringList({QStringLiteral("Class=NoName; NoName.cls")}));
     EXPECT_FALSE(loadProjectOrGroup(vbe, dir.file("Empty.vbg")));
     EXPECT_EQ(messageTexts(vbe.loadMessages, dir.path()),
               QStringList({"NoName.cls(5): The file header is incomplete: no Attribute VB_Name",
